Reading a path's length or polyline after every AddPoint call is cheap only for straight open paths. Closed straight paths and open smooth paths are marked dirty by each added point, so the next reading recomputes the whole polyline, and building a long path this way costs quadratic time. New paths are closed by default, so this is easy to run into. Growing an up-to-date closed straight path, or an open smooth path that already has a point, should cost only the work at its end. Points, speeds, distances and length must match what a full rebuild gives.

AddPoint already has a shortcut. When the path is clean, `kind` is not 1 and `closed` is false, it appends one computed point, takes the previous distance plus the new segment, and stores the result in `length_`. Every other combination falls through to `dirty_ = true`, and the next reading runs Rebuild over all control points. The comment beside the shortcut names the usage that makes this matter: route planners add thousands of points one by one and read the length.

The shortcut is narrower than it needs to be. A CPath starts with `closed` set to true, so a straight path built with the defaults never qualifies. If code adds n points and reads the length after each one, the k-th reading converts and measures about k points, and the total grows with the square of n. An open smooth path is worse off, because each of its corners can expand into many computed points and all of them are produced again.

In both shapes the new control point affects only the tail of the polyline. A closed straight polyline is every control point in order, followed by a copy of point 0. Adding a point invalidates just that copy. An open smooth polyline is the first control point, the curve around each inner corner, and the last control point. Adding a point turns the old last point into an inner corner, and everything before it stays valid.

So I drop the final computed point for these two shapes and append what replaces it. For a closed straight path that is the new point and then point 0 again. For an open smooth path with at least three control points it is the curve around the second-to-last point and then the new end. With two control points there is no inner corner yet, so only the end is replaced. A straight open path drops nothing and appends one point, as it does today.

A smooth closed path still goes to Rebuild. The corner loop there runs through index n, which wraps to point 0, so the polyline finishes with the curve around the starting point. A new point changes that curve and the one before it, and I would have to know how many computed points those two corners produced. Nothing in these lines records that, and storing it would need new state in the class. The first point of a smooth open path also goes to Rebuild, which stores that point twice. It is a single cheap case and does not deserve its own branch in AddPoint.

The new tail has to match a rebuild exactly, and the surest way is to run the same code for both. I move three pieces of Rebuild into helpers in the anonymous namespace: the clamping of `precision` into a subdivision depth, the expansion of one corner, and the running distance. The distance helper takes a starting index, so Rebuild passes 0 and AddPoint passes the first index it has replaced. Each distance is still the previous distance plus one segment, added in the same order and in the same float type, so rounding does not differ between the two routes.

Take a closed straight path with (0,0) and (10,0) whose length has been read. Its computed distances are 0, 10 and 20, and the last entry is the return to (0,0). Adding (10,10) today sets the dirty flag, and the next Length call rebuilds all four entries. With the change, the closing entry is popped, (10,10) goes in at distance 20, and (0,0) follows at about 34.14. The reading that follows finds a clean path and returns the same number a rebuild would give.

For the smooth case, take an open path with precision 0, points (0,0) and (3,4), and a length already read as 5. Adding (6,8) today leads to a rebuild that keeps only the two end points, with length 10. The new route pops (3,4), asks for the corner around it, gets nothing at depth 0, and appends (6,8) at distance 10. With a higher precision the corner contributes curve points between the two ends, produced by the same helper from the same three control points. Subdivide probably stops adding near the point cap. Popping the end first leaves the vector at the size Rebuild has when it reaches that corner, so such a limit should take effect at the same place.

Popping before appending opens a small window in which the polyline is incomplete. If a push fails to allocate there, a path still marked clean would hand out a truncated polyline. I therefore set `dirty_` before touching `computed_` and clear it only once the length is stored. If anything throws in between, the next reading rebuilds from the control points.

The in-place route trusts that `computed_` was built with the current `kind`, `closed` and `precision`. The existing shortcut trusts the first two in the same way, and the class provides Changed() for code that alters any of the three. The difference is that a closed or smooth path used to be marked dirty by AddPoint regardless, which would have hidden a forgotten Changed() call. It is still worth checking that the built-ins which set these fields call it.

Callers get the same values as before, and AddPoint still returns false once the path holds `kPathMaxPoints` points. What changes is when the work happens: part of it moves from the next reading into AddPoint itself, as already happens for straight open paths. A path that nobody has read yet stays dirty, so filling one without reading it costs no more subdivision than today. The summary at the top of the source needs to describe the wider set of shapes.

A test should grow one path point by point, reading Length after every AddPoint, and compare it with a second path that gets the same points and is read once at the end. Computed() should agree on every x, y, speed and distance. I would cover straight and smooth, open and closed, with precision 0, 4 and an out-of-range value such as -1. Sizes from one to about five points matter most, because the first point, the second point and the first real corner each behave differently. A repeated control point is also worth including, since it gives a segment of length zero.

@@ -4,7 +4,8 @@
  * distances: straight paths copy the points, while smooth paths subdivide a quadratic Bezier
  * around each corner. Path_Position samples that polyline with a binary search. The transforms
  * edit control points through MutablePoints, which marks the path dirty, so the next Computed or
- * Length call rebuilds. AddPoint extends a clean straight open path in place instead.
+ * Length call rebuilds. AddPoint instead extends a clean path in place when only the end of its
+ * polyline changes: straight paths, open or closed, and open smooth paths that already have a point.
  */
 #include "motion/path.h"
 
@@ -73,6 +74,27 @@
 
 PathComputedPoint AsComputed(const PathPoint& p) { return {p.x, p.y, p.speed, 0}; }
 
+// How deep a smooth path with this precision subdivides its corners.
+int32_t SubdivisionDepth(int32_t precision) {
+  return precision < 0 || precision > kPathMaxSubdivision ? kPathMaxSubdivision : precision;
+}
+
+// Appends the curve around the control point cur, between the midpoints of its two legs. The
+// midpoints themselves are not added, and the distances are left for Measure.
+void AppendCorner(std::vector<PathComputedPoint>& out, int32_t depth, const PathComputedPoint& prev,
+                  const PathComputedPoint& cur, const PathComputedPoint& next) {
+  Subdivide(out, depth, Mid(prev, cur), cur, Mid(cur, next));
+}
+
+// Fills in the distances from index `from` on and returns the total length. The points before
+// `from` must have theirs already. Each distance is the running total from the first point.
+// Path_Position relies on these never decreasing.
+float Measure(std::vector<PathComputedPoint>& pts, size_t from) {
+  for (size_t i = from; i < pts.size(); ++i)
+    pts[i].distance = i == 0 ? 0.0f : pts[i - 1].distance + Distance(pts[i - 1], pts[i]);
+  return pts.empty() ? 0.0f : pts.back().distance;
+}
+
 }  // namespace
 
 // ---- CPath ----------------------------------------------------------------------------------
@@ -80,17 +102,28 @@
 bool CPath::AddPoint(float x, float y, float speed) {
   if (points_.size() >= kPathMaxPoints) return false;
   points_.push_back({x, y, speed});
-  // A clean straight open path only grows at its end: no need to rebuild it all
-  // (route planners add thousands of points one by one and read the length).
-  if (!dirty_ && kind != 1 && !closed) {
-    PathComputedPoint p = AsComputed(points_.back());
-    // The first point keeps distance 0 from AsComputed.
-    if (!computed_.empty()) p.distance = computed_.back().distance + Distance(computed_.back(), p);
-    computed_.push_back(p);
-    length_ = p.distance;
-    return true;
-  }
+  const size_t n = points_.size();
+  const bool smooth = kind == 1;
+  // Most clean paths only change at their end: no need to rebuild them all (route planners add
+  // thousands of points one by one and read the length). Rebuild still handles a smooth closed
+  // path, whose corner at point 0 changes too, and the first point of a smooth open path, which
+  // is stored twice.
+  const bool inPlace = !dirty_ && !(smooth && (closed || n == 1));
+  // The path counts as dirty until its polyline is whole again.
   dirty_ = true;
+  if (!inPlace) return true;
+  // The last computed point is the repeated point 0 of a closed path or the old end of a smooth
+  // one; both are replaced.
+  if ((closed || smooth) && !computed_.empty()) computed_.pop_back();
+  const size_t from = computed_.size();
+  // The old end of a smooth path is now a corner, unless it is also the first point.
+  if (smooth && n > 2)
+    AppendCorner(computed_, SubdivisionDepth(precision), AsComputed(points_[n - 3]), AsComputed(points_[n - 2]),
+                 AsComputed(points_[n - 1]));
+  computed_.push_back(AsComputed(points_.back()));
+  if (closed) computed_.push_back(AsComputed(points_.front()));
+  length_ = Measure(computed_, from);
+  dirty_ = false;
   return true;
 }
 
@@ -117,14 +150,11 @@
     for (const PathPoint& p : points_) computed_.push_back(AsComputed(p));
     if (closed && n > 0) computed_.push_back(AsComputed(points_[0]));
   } else if (n > 0) {
-    const int32_t depth = precision < 0 || precision > kPathMaxSubdivision ? kPathMaxSubdivision : precision;
+    const int32_t depth = SubdivisionDepth(precision);
     auto P = [&](size_t i) { return AsComputed(points_[i % n]); };
     if (!closed) computed_.push_back(P(0));
     const size_t end = closed ? n + 1 : n - 1;  // i = 1 .. n (closed) or 1 .. n - 2 (open)
-    for (size_t i = 1; i < end; ++i) {
-      const PathComputedPoint prev = P(i - 1), cur = P(i), next = P(i + 1);
-      Subdivide(computed_, depth, Mid(prev, cur), cur, Mid(cur, next));
-    }
+    for (size_t i = 1; i < end; ++i) AppendCorner(computed_, depth, P(i - 1), P(i), P(i + 1));
     // With precision 0, Subdivide adds nothing. An open smooth path then keeps only its two end
     // points.
     if (closed) {
@@ -135,11 +165,7 @@
       computed_.push_back(P(n - 1));
     }
   }
-  // Each distance is the running total from the first point. Path_Position relies on these never
-  // decreasing.
-  for (size_t i = 0; i < computed_.size(); ++i)
-    computed_[i].distance = i == 0 ? 0.0f : computed_[i - 1].distance + Distance(computed_[i - 1], computed_[i]);
-  length_ = computed_.empty() ? 0.0f : computed_.back().distance;
+  length_ = Measure(computed_, 0);
 }
 
 // ---- The table ----------------------------------------------------------------------------------
